Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value saying how to show them. Decoding ignores that value today, so a portrait photo that a player adds comes out lying on its side, although image viewers show it correctly.

When a JPEG or PNG carries a valid EXIF orientation ahead of its pixel data, the decoded picture should come out upright, mirrored variants included, and its width and height should match the upright picture. Pictures with no orientation, or with an unreadable one, should decode as they do now. The size limits must keep holding.

Both decoders hand back the pixel grid exactly as the file stores it. The PNG path takes image.width from ihdr.width and calls FlipRows once the pixels are in, so that rows run from the bottom. The JPEG path passes TJFLAG_BOTTOMUP and the header's width and height to tjDecompress2, then sets image.ok. Neither place asks whether the file says that the grid should be turned before it is shown.

Cameras commonly write the sensor's rows as they are and record the device's position in an EXIF tag, orientation, with a value from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also swap the two sides. A portrait photo is typically a landscape grid with the value 6. Texture passes its data straight to ImageCodec::Decode, so the codec is the right place to settle this, and callers need no knowledge of EXIF.

The tag has the same layout in both formats: a small TIFF block with a byte order mark, the number 42, an offset to a directory and 12-byte entries. Only the wrapping differs, since JPEG puts the block in an APP1 segment after the bytes Exif and two zeros, while PNG has an eXIf chunk. I therefore want one parser, ReadExifOrientation, that takes the TIFF block, and one function, ApplyOrientation, that turns a decoded picture. Each decoder then only has to find its block.

For PNG, libspng already offers spng_get_exif, which keeps me from walking chunks by hand. I call it after the size check and before any pixel memory is taken. SPNG_ECHUNKAVAIL is the ordinary answer for a picture without the chunk and means upright. Any other error means that the chunk data is damaged, and I return it through Failure with its spng_strerror text. The later spng_decode_image call probably has to read the same chunks and would fail on them anyway, so this should refuse no file that decodes today.

The TurboJPEG calls used here give no access to APP segments, so the JPEG side needs a short walk of its own. JpegExif starts after the two bytes of the start marker, skips 0xFF fill bytes, reads each segment's length and stops at the start of the scan. An APP1 segment without the Exif prefix, such as one holding XMP, is passed over and the walk goes on. The walk runs only after tjDecompress2 has succeeded, so a rejected stream costs nothing extra.

This input comes from outside the game, so every read has to be bounded. ReadUint checks the offset and the byte count against the span and gives 0 when they do not fit. Zero is harmless in each place it can appear: it is not 42, it is an empty entry count, and it is not the orientation tag. The entry count is a 16-bit number, so a lying block costs at most 65535 short iterations. JpegExif also stops when a length is below 2 or reaches past the end of the data.

A broken EXIF block should not fail an otherwise good picture. A wrong byte order mark, a missing tag, a type other than SHORT or a value outside 1 to 8 all give Orientation::Upright, which leaves the pixels untouched. That is the present result for those files, and it fits the fact that orientation is a display hint and not part of the image data.

For the turning itself, the bottom-first row order matters. Swapping rows and columns in a buffer that starts with the top row gives orientation 5, but the same swap in a buffer that starts with the bottom row gives orientation 7. So ApplyOrientation swaps the sides for values 5 to 8 and then needs at most one more step: nothing for 7, a row mirror for 8, a full reverse for 5 and FlipRows for 6. Values 1 to 4 use the same four steps without the swap, which is why they pair up in a single switch.

Take a PNG that is 3 wide and 2 high, with the top row A B C and the bottom row D E F, tagged 6. Today the result is 3 by 2 with the pixels D E F A B C, counted from the bottom row. With the new code, the side swap gives D A E B F C at 2 by 3, and FlipRows then gives F C E B D A. Read from the top, that is D A, E B, F C, which is the stored picture turned clockwise, as the tag asks.

With the value 3 on the same picture, the size stays 3 by 2 and std::reverse gives C B A F E D from the bottom. The top row is then F E D, which is the correct half turn. With the value 9, or with no tag, the pixels stay D E F A B C as they are today.

I considered dropping TJFLAG_BOTTOMUP for some orientations, so that the JPEG library would do the vertical flip for free. That would save one pass in a few cases, but the PNG path could not share it, and the mapping would exist in two versions. A single function that always starts from bottom-first pixels is easier to check. Transforming the JPEG before decoding is no better, because it would work on compressed blocks and need care at edges that do not fill a block.

The mirror, the flip and the half turn work in place. The side swap needs a second buffer of the same size, so a quarter-turned picture briefly holds its pixels twice. That stays bounded, because SizeProblem limits the pixel count first. A swap in place for a non-square grid is much harder to follow, and I do not think it is worth it here. I do copy in blocks of 32 by 32, because a plain column walk over a large photo jumps through memory on every write.

The limits need no new check. SizeProblem compares width and height with the same maxSide and limits their product, so a picture that passes lying down also passes standing up. I record that in its comment, because someone adding separate limits per side later would have to revisit it. Callers do see one difference: for values 5 to 8, the width and height are swapped against the file header. Code that uses the returned DecodedImage gets a consistent pair, but it still has to be checked that no shipped picture carries a stale tag.

A test should build a small PNG with distinct pixels and an eXIf chunk, then compare the exact pixels and both sides for all eight values. A non-square picture such as 3 by 2 is important, since a square one would hide swapped dimensions. For JPEG, a test can insert an APP1 segment after the first two bytes of EncodeJpeg output and compare colours with some tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end and a value of 0 or 9, the last two decoding as if untagged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quillow {
 namespace {
@@ -17,6 +18,25 @@
 // asks for more is refused instead of held in memory.
 constexpr std::size_t PNG_CHUNK_LIMIT = std::size_t{8} * 1024 * 1024;
 constexpr std::size_t PNG_CHUNK_CACHE_LIMIT = std::size_t{32} * 1024 * 1024;
+
+// What is needed of EXIF, a small TIFF file inside the picture, to find its orientation tag.
+constexpr std::uint32_t TIFF_MAGIC_NUMBER = 42;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+
+// How the stored pixels have to be turned to stand upright; the values are those of the EXIF tag.
+// From Transposed on, the picture's sides change places.
+enum class Orientation {
+  Upright = 1,
+  Mirrored = 2,
+  HalfTurn = 3,
+  Flipped = 4,
+  Transposed = 5,
+  QuarterTurnRight = 6,
+  Transversed = 7,
+  QuarterTurnLeft = 8,
+};
 
 bool SizeFits(std::span<const Color32> pixels, int width, int height) {
   return width > 0 && height > 0 &&
@@ -47,7 +67,36 @@
   return image;
 }
 
-// Checks the header's size against the limits; empty when it fits.
+// An unsigned number of up to four bytes; 0 when it would run past the end of the data.
+std::uint32_t ReadUint(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count, bool bigEndian) {
+  if (offset > data.size() || count > data.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation an EXIF block asks for. It is only a hint for display, so a block that is
+// missing or makes no sense means upright and never fails the picture.
+Orientation ReadExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return Orientation::Upright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return Orientation::Upright;
+  if (ReadUint(tiff, 2, 2, bigEndian) != TIFF_MAGIC_NUMBER) return Orientation::Upright;
+  const std::size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+  const std::size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+    if (ReadUint(tiff, entry, 2, bigEndian) != TIFF_TAG_ORIENTATION) continue;
+    if (ReadUint(tiff, entry + 2, 2, bigEndian) != TIFF_TYPE_SHORT) break;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+    if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
+    break;
+  }
+  return Orientation::Upright;
+}
+
+// Checks the header's size against the limits; empty when it fits. Both sides share one limit,
+// so a picture that fits still fits after a quarter turn.
 std::string SizeProblem(std::uint64_t width, std::uint64_t height, int maxSide) {
   if (width == 0 || height == 0) return "empty image";
   if (width > static_cast<std::uint64_t>(maxSide) || height > static_cast<std::uint64_t>(maxSide) ||
@@ -56,11 +105,50 @@
   return {};
 }
 
+void MirrorRows(std::vector<Color32>& pixels, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    std::reverse(first, first + width);
+  }
+}
+
 void FlipRows(std::vector<Color32>& pixels, int width, int height) {
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top) * width,
                      pixels.begin() + static_cast<std::ptrdiff_t>(top + 1) * width,
                      pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * width);
+}
+
+// Makes rows of the columns and swaps the sides. Copied in blocks, so that a large photo does
+// not miss the cache on every pixel.
+void SwapSides(DecodedImage& image) {
+  constexpr std::size_t BLOCK = 32;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<Color32> turned(image.pixels.size());
+  for (std::size_t top = 0; top < height; top += BLOCK)
+    for (std::size_t left = 0; left < width; left += BLOCK)
+      for (std::size_t row = top; row < std::min(top + BLOCK, height); ++row)
+        for (std::size_t column = left; column < std::min(left + BLOCK, width); ++column)
+          turned[column * height + row] = image.pixels[row * width + column];
+  image.pixels = std::move(turned);
+  std::swap(image.width, image.height);
+}
+
+// Turns a picture, its rows already running from the bottom, upright. With that row order,
+// swapping the sides alone gives Transversed; the other turns need one more step.
+void ApplyOrientation(DecodedImage& image, Orientation orientation) {
+  if (orientation >= Orientation::Transposed) SwapSides(image);
+  switch (orientation) {
+    case Orientation::Upright:
+    case Orientation::Transversed: break;
+    case Orientation::Mirrored:
+    case Orientation::QuarterTurnLeft: MirrorRows(image.pixels, image.width, image.height); break;
+    case Orientation::HalfTurn:
+    case Orientation::Transposed: std::reverse(image.pixels.begin(), image.pixels.end()); break;
+    case Orientation::Flipped:
+    case Orientation::QuarterTurnRight: FlipRows(image.pixels, image.width, image.height); break;
+  }
 }
 
 DecodedImage DecodePng(std::span<const std::uint8_t> data, int maxSide) {
@@ -73,6 +161,13 @@
   if (ret != 0) return Failure(spng_strerror(ret));
   if (std::string problem = SizeProblem(ihdr.width, ihdr.height, maxSide); !problem.empty())
     return Failure(std::move(problem));
+  Orientation orientation = Orientation::Upright;
+  spng_exif exif{};  // its data belongs to the context
+  ret = spng_get_exif(ctx.get(), &exif);
+  if (ret == 0)
+    orientation = ReadExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+  else if (ret != SPNG_ECHUNKAVAIL)
+    return Failure(spng_strerror(ret));
 
   DecodedImage image;
   image.width = static_cast<int>(ihdr.width);
@@ -85,8 +180,32 @@
   ret = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   if (ret != 0) return Failure(spng_strerror(ret));
   FlipRows(image.pixels, image.width, image.height);
+  ApplyOrientation(image, orientation);
   image.ok = true;
   return image;
+}
+
+// The EXIF block of a JPEG, from the segments ahead of the first scan; empty when there is none.
+std::span<const std::uint8_t> JpegExif(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint8_t MARKER_APP1 = 0xE1, MARKER_START_OF_SCAN = 0xDA;
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++pos;
+      continue;
+    }
+    if (marker == MARKER_START_OF_SCAN) break;
+    const std::size_t length = ReadUint(data, pos + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > data.size() - pos - 2) break;
+    const std::span<const std::uint8_t> body = data.subspan(pos + 4, length - 2);
+    if (marker == MARKER_APP1 && body.size() >= sizeof EXIF_PREFIX &&
+        std::equal(std::begin(EXIF_PREFIX), std::end(EXIF_PREFIX), body.begin()))
+      return body.subspan(sizeof EXIF_PREFIX);
+    pos += 2 + length;
+  }
+  return {};
 }
 
 DecodedImage DecodeJpeg(std::span<const std::uint8_t> data, int maxSide) {
@@ -113,6 +232,7 @@
                     reinterpret_cast<unsigned char*>(image.pixels.data()), width, width * 4, height, TJPF_RGBA,
                     flags) != 0)
     return Failure(tjGetErrorStr2(handle));
+  ApplyOrientation(image, ReadExifOrientation(JpegExif(data)));
   image.ok = true;
   return image;
 }
